Read the text of fonts with Macintosh character sets other than Roman.

A font table can mark a font as Macintosh Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Central European or Cyrillic (`\fcharset` 78 to 81, 85, 86, 88 and 89). Today the reader doesn't recognise these numbers and decodes such a font in the document's own code page, so its letters arrive as unrelated characters. They should arrive as the letters the file means. The matching Macintosh code pages should also be usable as a document's code page. Where the system can't decode a set, such a font should read as it does now.

`codePageOfCharset()` translates the number after `\fcharset` into a code page. For the Macintosh family it knows only 77, which gives 10000, the Roman page. The next case is 128, so 78 to 89 reach the default and give 0. In a `FontEntry`, 0 means the document's code page. The result is stored in the font entry and in the group's state, so both the font's name and the text written in that font are decoded by the wrong table.

Take a document in code page 1252 with a font marked `\fcharset89`, and the escaped byte `\'80` in that font. At present the charset gives 0, the byte is read as 1252, and the text gets the euro sign, U+20AC. With 89 mapped to 10007 and a Cyrillic Macintosh codec available, the same byte gives U+0410, the Cyrillic capital A. For `\fcharset78` the bytes `\'82\'a0` now give a low quotation mark and a no-break space, U+201A and U+00A0. Read as Shift-JIS they are the single character U+3042.

The numbers alone aren't enough, because `decoderFor()` has to find a codec for each page. It tries the prefixes "windows-", "CP" and "IBM" in front of the number, and for 10000 alone it then asks for "macintosh". Some Qt builds probably know a few of the other pages by a "windows-" name, but I don't want to rely on that, and pages such as 10001 are unlikely to be found by number at all. So I generalise the existing special case into a small table, `MacintoshCodecs`, which pairs each page with a codec name. The row for 10000 keeps the name "macintosh", and the prefixes are still tried first, so the lookup for that page is unchanged.

For the four East Asian sets I use the ordinary codecs of the same encodings: Shift_JIS, Big5, windows-949 and GBK. The Macintosh variants differ from them in some single bytes and vendor additions, but they share the common two-byte characters, which make up nearly all of the text. I could map charset 78 straight to 932 and its neighbours likewise, with no table rows for them. I prefer the real Macintosh page numbers, because the same lookup then also serves a document that names such a page itself, and because every new page is then above 10000, which makes the missing-codec check simple.

That check matters because the Greek, Turkish, Central European and Cyrillic Macintosh codecs probably exist only where Qt is built with ICU. If I stored 10007 without a decoder, the bytes would probably fall back to 1252, even in a document whose own page is 1251. Today such a font uses the document's page, and that is the better guess. So the `\fcharset` case asks `decoderFor()` first and goes back to 0 when a page above 10000 has no decoder. I leave 10000 and the Windows pages out of this condition, so their handling stays exactly as it is.

Asking for a decoder at that point costs little. `decoderFor()` stores its result in `m_decoders` even when it is null, so each missing codec is searched for once per reader. The call only creates the decoder and feeds it no bytes, so it can't disturb a two-byte character.

There is one effect beyond fonts. `\ansicpg` probably accepts a page only when `decoderFor()` returns something for it, so a document that declares 10001 or another page in the table is now read in that page wherever the codec exists. That follows from the same need, and the task asks for it. Macintosh Hebrew, Arabic and Thai, charsets 83, 84 and 87, keep giving 0, since I know of no codec name I could count on for them.

A test should read a small document with `\fcharset78` and expect U+3042 from `\'82\'a0`, both in the text and within a font name. A second should use `\fcharset89` with `\'80` and expect U+0410 when `QTextCodec::codecForName("x-mac-cyrillic")` finds a codec, and otherwise the character of the document's own page. `\fcharset77` deserves a check that it still decodes as Roman, and an unknown number such as 83 that it still follows the document.

@@ -18,6 +18,26 @@
 // format without end.
 const int MaxTabStops = 256;
 const int MaxUnicodeSkip = 16;
+
+// The codecs of the Macintosh code pages, which few systems know by number. The East Asian pages
+// have no codecs of their own: those named here share their common two-byte characters and differ
+// in some single bytes.
+struct MacintoshCodec
+{
+    int codePage;
+    const char *name;
+};
+const MacintoshCodec MacintoshCodecs[] = {
+    {10000, "macintosh"},
+    {10001, "Shift_JIS"},
+    {10002, "Big5"},
+    {10003, "windows-949"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10008, "GBK"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+};
 
 // The code page of an RTF character set (\fcharset); 0 when the document's
 // own code page applies.
@@ -30,6 +50,22 @@
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -124,7 +160,11 @@
         // The code page is stored twice: in the entry for a later \f in the text, and in the group
         // because the font's name, which follows, is written in that charset too.
         if (state->destination == RtfDestination::FontTable && m_fonts.contains(m_currentFont)) {
-            const int codePage = codePageOfCharset(value);
+            int codePage = codePageOfCharset(value);
+            // Not every system has the Macintosh codecs beyond Roman. Without one, the document's
+            // own code page is a better guess than 1252.
+            if (codePage > 10000 && !decoderFor(codePage))
+                codePage = 0;
             m_fonts[m_currentFont].codePage = codePage;
             state->codePage = codePage;
         }
@@ -761,8 +801,10 @@
         if (codec)
             break;
     }
-    if (!codec && codePage == 10000)
-        codec = QTextCodec::codecForName("macintosh");
+    for (const MacintoshCodec &mac : MacintoshCodecs) {
+        if (!codec && mac.codePage == codePage)
+            codec = QTextCodec::codecForName(mac.name);
+    }
     // Invalid bytes come out as U+0000 instead of a visible replacement character.
     QTextDecoder *decoder = codec ? codec->makeDecoder(QTextCodec::ConvertInvalidToNull) : nullptr;
     // A null is stored too, so a missing codec is searched for once and not again at each byte.
